When a decoded, blended or mixed texel is wrong, the comparisons in the packet table, tile-edge window, blend table and mixed-streams tests print two whole 32-bit words in decimal. A reader has to split them by hand to see which channel is off. The blend table also does not say whether the literal or the run stream failed, and the window test stops at its first wrong texel. Failures there should give the channels and position of the wrong texels, say how many differ, and name the stream. All existing checks must remain as strict as they are.

The texel comparisons in these tests all end in `EXPECT_EQ` or `ASSERT_EQ` on a packed word. In the packet table and the tile-edge window test the words are `int32_t`, so gtest prints them as signed decimals. In the blend table and the mixed-streams test they are cast to `uint32_t`, which removes the sign but still leaves one large number for four channels.

The cost shows as soon as one channel is slightly wrong. Take a wanted texel with red 10, green 20, blue 30 and alpha 255, and suppose the decoder returns alpha 254. Today the signed comparison reports -31583222 against -14806006. Nothing in those numbers says that only alpha differs, or that it differs by one. For blending and mixing this matters most, because a rounding slip and a swapped channel are very different faults and look equally opaque in decimal.

I want one function that compares two texel images and returns a `testing::AssertionResult`, so the call sites can use `EXPECT_TRUE` and gtest appends the explanation. I call it `same_texels`. It takes the decoded vector, the wanted vector and the row width, and it uses the width only to turn an index into a column and a row. For the example above, in a single-row image of four texels with the fault in the last one, it reports "1 of 4 texels differ" and then "3,0: got rgba(10, 20, 30, 254), want rgba(10, 20, 30, 255)". The position keeps the `x,y` order that the present messages use.

A smaller alternative is to leave the loops as they are and stream the channels after each `EXPECT_EQ`. That repeats the same formatting at every call, still prints the decimal words first, and gives one complete failure block per texel. When a decoder comes out shifted, nearly every texel is wrong, and the useful line drowns. Comparing whole images lets me give the number of wrong texels once and list just the first eight of them. The count still shows whether the fault is isolated or general, which is what the remaining positions would mostly have told the reader.

Another option is to print the words in hexadecimal. That is shorter, but red sits in the lowest byte, so the digits read as alpha, blue, green, red. The reader would have to remember the byte order at the very moment when they are trying to find out what went wrong. Decimal channels in rgba order can be compared directly with the values that the tests pass to `texel`.

The loops that compute expectations stay, because they describe what each test means. They now append to a `wanted` vector in row order and make a single comparison afterwards. In the packet table, a texel outside the image is still expected to be 0, and in the window test a column at or beyond `width` is too. The mixing formula is untouched. Since the comparison is exact word equality over every texel, no check becomes weaker.

The window test has one further difference. Its `ASSERT_EQ` leaves the test at the first wrong texel, so the windows after it are never tried. With a non-fatal check the loop goes on, and the `SCOPED_TRACE` at the top of its body labels each failing window. Knowing that one window fails while the others pass is a strong hint about skip and gap handling. Going on is safe, because each pass decodes into its own vector and a wrong texel value does not affect the next pass.

The blend table runs the same texel through a literal packet and a run packet, and neither `EXPECT_EQ` says which of the two was being decoded. The two probably take separate branches in the decoder, so I add a trace inside that loop that reads "literal" or "run". Both destination texels are then compared in one call against a vector holding `c.want` twice, so a fault in just the second texel shows up as position 1,0.

The comparison has two edge cases. If the vectors differ in length, indexing both would run past the shorter one, so `same_texels` checks the sizes first and reports them instead. With empty vectors the loop body never runs, so the width is never used as a divisor. The channel text is built from an unsigned copy of the word, because shifting a negative `int32_t` right by 24 would give a negative alpha for any texel whose alpha is 128 or more.

No new header is needed, since `testing::Message` and `testing::AssertionResult` both come with gtest. The tests should pass exactly as they do now whenever the decoders are right. The failure text is worth checking once by temporarily altering an expected channel in the blend table: the output should name the stream, the position and both sets of channels. I do not see a need for a permanent test of the helper, because it holds one equality comparison and some formatting.

@@ -53,6 +53,36 @@
 }
 
 const unsigned char* bytes(const std::vector<int32_t>& words) { return reinterpret_cast<const unsigned char*>(words.data()); }
+
+// A texel as its four channels, for failure messages.
+testing::Message channels(int32_t t)
+{
+	const uint32_t u = (uint32_t)t;
+	return testing::Message() << "rgba(" << (u & 0xFF) << ", " << (u >> 8 & 0xFF) << ", " << (u >> 16 & 0xFF) << ", "
+							  << (u >> 24) << ")";
+}
+
+// Compares two images with rows of width texels. A failure gives the number of texels that differ
+// and the place (x,y) and channels of the first few.
+testing::AssertionResult same_texels(const std::vector<int32_t>& got, const std::vector<int32_t>& want, int width)
+{
+	if (got.size() != want.size())
+		return testing::AssertionFailure() << "got " << got.size() << " texels, want " << want.size();
+	constexpr int k_shown = 8;
+	int wrong = 0;
+	testing::Message shown;
+	for (size_t i = 0; i < got.size(); ++i)
+	{
+		if (got[i] == want[i])
+			continue;
+		if (++wrong <= k_shown)
+			shown << "\n  " << i % (size_t)width << "," << i / (size_t)width << ": got " << channels(got[i])
+				  << ", want " << channels(want[i]);
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " of " << got.size() << " texels differ" << shown;
+}
 
 TEST(RlePack, PacketTable)
 {
@@ -89,13 +119,14 @@
 		const unsigned char* end = nullptr;
 		const std::vector<int32_t> out = unpack(p.buffer, 0, 0, row_texels, decoded_rows, &end);
 		EXPECT_EQ(end, p.buffer + (c.words.size() - (c.height < c.rows ? 1 : 0)) * 4);
+		std::vector<int32_t> wanted;
 		for (int y = 0; y < decoded_rows; ++y)
 			for (int x = 0; x < row_texels; ++x)
 			{
 				const bool inside = y < c.height && x < c.width;
-				const int32_t want = inside ? c.texels[(size_t)y * (c.width + c.pad) + x] : 0;
-				EXPECT_EQ(out[(size_t)y * row_texels + x], want) << x << "," << y;
+				wanted.push_back(inside ? c.texels[(size_t)y * (c.width + c.pad) + x] : 0);
 			}
+		EXPECT_TRUE(same_texels(out, wanted, row_texels));
 	}
 }
 
@@ -142,13 +173,14 @@
 		SCOPED_TRACE(testing::Message() << win.x << "," << win.y << " " << win.w << "x" << win.h);
 		const std::vector<int32_t> out =
 			unpack(p.buffer, win.y * row_length + win.x, row_length - win.w, win.w, win.h);
+		std::vector<int32_t> wanted;
 		for (int y = 0; y < win.h; ++y)
 			for (int x = 0; x < win.w; ++x)
 			{
 				const int ix = win.x + x, iy = win.y + y;
-				const int32_t want = ix < width ? image[(size_t)iy * width + ix] : 0;
-				ASSERT_EQ(out[(size_t)y * win.w + x], want) << x << "," << y;
+				wanted.push_back(ix < width ? image[(size_t)iy * width + ix] : 0);
 			}
+		EXPECT_TRUE(same_texels(out, wanted, win.w));
 	}
 }
 
@@ -224,11 +256,11 @@
 		const std::vector<int32_t> run{-2, (int32_t)c.s};
 		for (const auto* stream : {&literal, &run})
 		{
+			SCOPED_TRACE(stream == &literal ? "literal" : "run");
 			std::vector<int32_t> dst(2, (int32_t)d);
 			TEX_unpack_composite_rle(bytes(*stream), 0, 0, 2, 1, reinterpret_cast<unsigned char*>(dst.data()),
 				c.opacity);
-			EXPECT_EQ((uint32_t)dst[0], c.want);
-			EXPECT_EQ((uint32_t)dst[1], c.want);
+			EXPECT_TRUE(same_texels(dst, std::vector<int32_t>(2, (int32_t)c.want), 2));
 		}
 	}
 }
@@ -337,6 +369,7 @@
 	// Window: the second tile of rows 1 to 3.
 	const std::vector<int32_t> out = mix_window(pc.buffer, pm.buffer, width + 6, 6, 6, 3, m);
 	const int* coeffs[4] = {m.r, m.g, m.b, m.a};
+	std::vector<int32_t> wanted;
 	for (int y = 0; y < 3; ++y)
 		for (int x = 0; x < 6; ++x)
 		{
@@ -351,8 +384,9 @@
 				v = v > 255 ? 256 : v < 0 ? 0 : v;
 				want |= (uint32_t)((((q >> (8 * k)) & 0xFF) * (uint32_t)v) >> 8) << (8 * k);
 			}
-			EXPECT_EQ((uint32_t)out[(size_t)y * 6 + x], want) << x << "," << y;
+			wanted.push_back((int32_t)want);
 		}
+	EXPECT_TRUE(same_texels(out, wanted, 6));
 }
 
 }  // namespace
